ClearScene spares a kept node only when that node is a direct child of the root. KeepAcrossScenes accepts a node at any depth, so a kept node inside an ordinary screen is destroyed with that screen, without any notice. A kept node should survive a scene change wherever it sits below the root, together with its subtree. Afterwards it should be a child of the root, with its canvas position, scale, rotation and size unchanged, and it should hold its screen's place in the drawing order. If a switched-off ancestor was hiding it, it should stay hidden, now switched off itself.

ClearScene first drops the empty handles from kept_, then walks the direct children of the root and puts each one that IsKept rejects into doomed. Every node in doomed is destroyed, and FlushDestroyed frees the memory. IsKept is only asked about the top level, so a kept node further down is never considered. When its top-level ancestor goes, it goes too.

KeepAcrossScenes gives no hint of this limit. It takes any non-null node, stores its handle, and IsKept answers true for it from then on. Suppose the root has one child Home, Home has a child Panel, and Clock, a child of Panel, is kept. Today ClearScene asks IsKept(Home), gets false, and destroys Home with Panel and Clock inside it. The next ClearScene then erases the empty handle from kept_, so even the record of the request disappears.

One option is to refuse nested nodes in KeepAcrossScenes, but that turns a reasonable request into a failure. Another is to move the node to the root as soon as it is kept. That would change the tree under a screen that is still using it, and a later setParent could nest it again anyway. A third option is to spare the whole top-level child when something inside it is kept, but then the old screen would stay up. Moving the node at the moment its ancestor is about to be destroyed avoids all three problems, so ClearScene is where I want to do the work.

For each doomed child I collect the kept nodes below it in tree order. The search stops at a kept node, because everything below it moves along with it. If Panel and Clock are both kept, only Panel is collected, and Clock stays inside Panel instead of being pulled out of it. IsKept is public, so a small recursive helper beside the other collect functions can do this without any change to the header.

The collection has to finish before anything moves, because setParent changes the child vectors that the walk reads. The existing code already follows that rule for Destroy, and its comment says so. The comment has to cover the moves as well now, since they also change the list of root children. All moves come before the first Destroy, so an OnDestroy callback already finds every kept node in its new place.

A plain setParent to the root would shift the node, so I pass keepWorld, which is documented to keep world position, scale and rotation. It makes no promise about the size. A node with anchors from 0 to 1 and a zero sizeDelta inside a 400 by 300 panel measures 400 by 300, but directly below the 1080 by 1920 root the same anchors would give it 1080 by 1920. I therefore read size() before the move and pass it to setSize afterwards, which sets sizeDelta to -680 and -1620 in this example and leaves the anchors alone.

Visibility needs similar care. A node whose own flag is on but whose parent is switched off is not shown and gets no updates. Once it hangs from the root, nothing hides it, and it would pop up in the middle of a scene change. I check the ancestors between the node and the root, and if one of them is off I call setActive(false) on the node before moving it. The check stops short of the root, because the root remains its ancestor and still applies. The price is that code which wants to show the node later has to switch on the node itself.

Drawing order follows the order of siblings, so appending the moved node at the end could put it in front of a kept overlay that used to cover it. I place it at the sibling index of its doomed ancestor, which puts it just before that ancestor. With root children Hud, Home and Overlay, where Hud and Overlay are kept and Clock is kept inside Home, the order becomes Hud, Clock, Home, Overlay, and after the destruction Hud, Clock, Overlay. Several nodes from one screen keep their tree order, because each is inserted right before the ancestor and therefore after the previous one.

Trees in which only top-level nodes are kept behave as before: the search finds nothing below the doomed children, and the same children are destroyed in the same order. Kept top-level children are not searched at all, so a kept node inside one of them stays where it is. UIManager keeps its own node through KeepAcrossScenes, and that node is probably already a child of the root, but this is worth checking because a nested one would now outlive its screen.

A test should keep a node two levels down, call ClearScene, and check that its handle is still valid, that its parent is the root and that the old screen is gone. It should also compare canvasPosition and size before and after with stretched anchors, and check the sibling order with kept nodes on both sides. Two more cases belong there: a kept node inside another kept node, which must not be separated from it, and one below an inactive parent, which must come out with activeSelf false. A second ClearScene should leave the moved node alone, since its handle remains in kept_.

@@ -3,7 +3,8 @@
  * clock. Step does the work of a frame, and Advance cuts a longer stretch of time into calls of
  * it. Step first gathers the components and layout groups of the active nodes into lists and only
  * then runs them, so callbacks may change the tree meanwhile. Busy and NextDue answer from the
- * same timers, schedules and tweens that Step drives.
+ * same timers, schedules and tweens that Step drives. ClearScene empties the tree for a scene
+ * change; kept nodes survive it at any depth and are children of the root afterwards.
  */
 #include "engine/loop/Engine.h"
 
@@ -42,6 +43,17 @@
   if (auto* v = n->get<VerticalLayoutGroup>(); v && v->enabled) out.push_back(v);
 }
 
+// Lists the kept nodes below n in tree order. The search stops at a kept node, because what is
+// below it moves along with it.
+void collectKept(const Engine& engine, Node* n, std::vector<Node*>& out) {
+  for (auto& ch : n->children()) {
+    if (engine.IsKept(ch.get()))
+      out.push_back(ch.get());
+    else
+      collectKept(engine, ch.get(), out);
+  }
+}
+
 bool anyAnimating(Node* n) {
   if (!n->activeSelf()) return false;
   if (n->hasKind(Component::kAnimates))
@@ -50,6 +62,24 @@
   for (auto& ch : n->children())
     if (anyAnimating(ch.get())) return true;
   return false;
+}
+
+// Moves n from inside top, a child of the scene root, to the root itself, just before top. On the
+// canvas n keeps its position, scale, rotation and size.
+void liftOut(Node* n, Node* top) {
+  Node* root = top->parent();
+  // An ancestor that is switched off hides n only while n is below it, so n is switched off itself.
+  for (Node* p = n->parent(); p != root; p = p->parent()) {
+    if (p->activeSelf()) continue;
+    n->setActive(false);
+    break;
+  }
+  const Vec2 size = n->size();
+  n->setParent(root, true);
+  // Stretched anchors now measure against the root, so the old size has to be set again.
+  n->setSize(size);
+  // Taking top's place keeps n in front of and behind the same kept siblings as before.
+  n->setSiblingIndex(top->siblingIndex());
 }
 }  // namespace
 
@@ -74,6 +104,8 @@
 
 Node* Engine::root() { return root_.get(); }
 
+// The node may sit at any depth. It stays where it is until ClearScene destroys the screen around
+// it, and only then moves to the root.
 void Engine::KeepAcrossScenes(Node* n) {
   if (n && !IsKept(n)) kept_.push_back(n->handle());
 }
@@ -84,10 +116,18 @@
 
 void Engine::ClearScene() {
   std::erase_if(kept_, [](const NodeHandle& h) { return !h; });
-  // The list is complete before the first Destroy, so the walk over the children is over by then.
+  // The list is complete before the first move or Destroy, so the walk over the children is over by
+  // then.
   std::vector<Node*> doomed;
   for (auto& ch : root_->children())
     if (!IsKept(ch.get())) doomed.push_back(ch.get());
+  // Kept nodes leave every doomed child before the first Destroy, so OnDestroy callbacks already
+  // find them in their new place.
+  for (Node* top : doomed) {
+    std::vector<Node*> nested;
+    collectKept(*this, top, nested);
+    for (Node* n : nested) liftOut(n, top);
+  }
   for (Node* n : doomed) Node::Destroy(n);
   Node::FlushDestroyed();
 }
